The extraction tests call Archiver::Extract with its default options, so two documented parts of a restore are unchecked: stopping one through `cancel`, and restoring through a symbolic link the user chose with `followTopLink`. A regression in either would go unnoticed. Please cover both. A cancelled restore of a ZIP or a RAR must say that it was cancelled, account for each file and leave the unrestored ones as they were. A chosen top-level link must be followed for a folder and for a file, while a link of another name or further down must still be refused.

Archiver::Extract takes a third parameter, a `TransferOptions`, which defaults to an empty one. The call in `extractRar` is `Archiver::Extract(rar, destination)`, so it runs with a null `cancel` and an empty `followTopLink`. The private slots declare tests for overwriting, RAR, unsafe entries, failures, damage and full disks, but none for an option. The need is therefore missing coverage, and I have no reason to believe that the extractor itself is wrong.

Both options change what ends up on disk, so they belong beside these tests. The header for `TransferOptions` says that a set `cancel` flag stops a restore between files and that what is in place by then stays. `TransferResult` adds that `cancelled` marks such a stop and that `notRestored` names every file that was not restored, including those never tried. For `followTopLink`, a top-level entry of that name which is a symbolic link on disk is restored where the link points.

I write the cancel test first. The obvious design raises the flag in the middle of the extraction, from the progress callback. I reject it, because that callback is only promised "now and then", so the test would depend on when it fires. A second thread would be worse, since three tiny files may be finished before it runs. Setting the flag before the call makes the run repeatable.

A flag that is set beforehand still leaves one thing open. The documentation says "between files", which does not settle whether the first file is still written. An assertion that nothing was restored would pin down a detail that the contract does not promise. I therefore check a relation that holds wherever the stop falls: each file either holds its archived content or is named in `notRestored` and still holds its old content.

Take the three entries `Docs/a.txt`, `Docs/b.txt` and `Docs/c.txt`, each already present in the destination with the content "old". If the stop comes before the first file, `files` is 0, `notRestored` has three paths and all three files read "old". If it comes after the first one, `files` is 1, `notRestored` has two paths and the restored file reads its new text. Both satisfy the test. A result with `files` at 1 and only one path in `notRestored` fails, because 3 minus 1 is 2.

With the present tests, an extractor that ignored the flag altogether would go unnoticed, since the flag is never supplied. With the new test, the same extractor restores all three files and returns `cancelled` as false, so the comparison with the row's `cancel` value fails at once. The test also expects `ok()` to be false after a stop, because an empty error is documented to mean that the operation finished.

The flag needs an unset case too. A pointer to a false flag is different from a null pointer, and code that tested only the pointer would stop every restore that a caller makes cancellable. In that row `cancelled` must be false, `notRestored` must be empty and all three files must hold the archived text. The same assertions serve both values of the flag, so no branch is needed apart from choosing the expected content of a file.

I run both values against a ZIP and a RAR. `Extract` reads ZIPs through their central directory, while a RAR has none, so finding the files behind a stop is probably done differently for the two formats. `makeZip` and `makeRar` take the same list of `TestEntry`, so one list gives both archives. The last check lists the `Docs` folder and expects just the three names, which catches a temporary file left behind by the stop.

`extractRar` gains one related assertion. Its limited row also stops early, but because of the file size limit and not because anyone asked for it. Today that row compares `ok()` with the expected `notRestored`, and it would not notice a failure reported as a cancellation. Requiring `cancelled` to be false there keeps the two kinds of stop apart, and it holds for the unlimited row as well.

For the link option I considered another column in `unsafeEntries_data`. That does not fit well, because `unsafeEntries` requires that the outside folder still holds `target.txt` with the content "keep", whereas a followed link is meant to change that folder. It would also make every existing row carry a value that has no bearing on it. A separate data-driven test, `topLinkFollowed`, can state for each row what the outside folder should gain, and the existing test keeps its checks as they are.

The first row has `link` in the destination pointing to the outside folder, `followTopLink` set to "link" and an entry `link/new.txt`. The expected outcome is `new.txt` in the outside folder beside an unchanged `target.txt`. The second row points `link` at `target.txt` and has an entry called `link`, so `target.txt` itself must receive the new content. In both rows the link must still be a link afterwards, because replacing it with a folder or a file would mean that it was not followed.

Two further rows mark where the option ends. With `followTopLink` set to "other", the entry `link/new.txt` must be refused just as it would be without the option. With the link at `Docs/link` and the option set to "link", the entry `Docs/link/new.txt` must be refused as well, because only a top-level entry is followed. For these rows the error must contain the same fragment that `unsafeEntries` looks for, and the outside folder must not change.

I compare the outside folder through `snapshotTree` with a map that starts as `target.txt` holding "keep". For a followed row, the expected path is inserted with the content "restored", which adds `new.txt` in the first row and overwrites the value of `target.txt` in the second. This one comparison covers contents, unexpected files and leftover temporaries. Each archive also holds `good.txt`, which must arrive in every row, since refusing one entry does not end the extraction.

What remains is small. The test declares a `std::atomic<bool>`, so I include `<atomic>` directly and do not rely on another header for it. The opening comment describes how the tests work, so it should say which two of them pass options. The new tests use only the helpers already at hand and what the headers declare. I expect them to pass with the extractor as documented, but that still has to be confirmed by running them.

@@ -6,7 +6,8 @@
  * fresh QTemporaryDir and checks the TransferResult (ok, error text, counts, notRestored) against
  * what ends up on disk, including that files already present survive a failure untouched. Tests
  * that set RLIMIT_FSIZE restore the limit and the SIGXFSZ handler right after extracting, before
- * any check that could return early, and the tmpfs mount is undone by a scope guard.
+ * any check that could return early, and the tmpfs mount is undone by a scope guard. cancelStops
+ * and topLinkFollowed are the tests that pass TransferOptions to Extract.
  */
 #include "platform/archiver.h"
 #include "test_bytes.h"
@@ -24,6 +25,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <atomic>
 #include <csignal>
 #include <memory>
 
@@ -158,8 +160,12 @@
     void extractOverwrites();
     void extractRar_data();
     void extractRar();
+    void cancelStops_data();
+    void cancelStops();
     void unsafeEntries_data();
     void unsafeEntries();
+    void topLinkFollowed_data();
+    void topLinkFollowed();
     void extractFailures_data();
     void extractFailures();
     void damagedEntries_data();
@@ -276,6 +282,8 @@
 
     // The result counts as ok exactly when nothing was left out.
     QCOMPARE(result.ok(), notRestored.isEmpty());
+    // Stopping at the size limit is a failure, not a cancellation.
+    QVERIFY(!result.cancelled);
     QList<QByteArray> expected;
     for (const QString& name : std::as_const(notRestored))
         expected.append(QFile::encodeName(destination + u'/' + name));
@@ -286,6 +294,54 @@
     QCOMPARE(readFile(destination + QStringLiteral("/Docs/r.txt")), QByteArray("from rar\n"));
     if (notRestored.isEmpty())
         QCOMPARE(readFile(destination + QStringLiteral("/Docs/big.bin")), big);
+}
+
+void TestArchiveExtract::cancelStops_data()
+{
+    QTest::addColumn<bool>("isRar");
+    // Value of the flag that options.cancel points to, set before extracting.
+    QTest::addColumn<bool>("cancel");
+
+    QTest::newRow("zip, flag set") << false << true;
+    QTest::newRow("zip, flag not set") << false << false;
+    QTest::newRow("rar, flag set") << true << true;
+    QTest::newRow("rar, flag not set") << true << false;
+}
+
+// A cancelled restore accounts for every file, and those it did not restore stay as they were.
+void TestArchiveExtract::cancelStops()
+{
+    QFETCH(bool, isRar);
+    QFETCH(bool, cancel);
+
+    QTemporaryDir tmp;
+    const QList<TestEntry> entries = {
+        {"Docs/a.txt", "new a", {}}, {"Docs/b.txt", "new b", {}}, {"Docs/c.txt", "new c", {}}};
+    const QString archive =
+        tmp.filePath(isRar ? QStringLiteral("backup.rar") : QStringLiteral("backup.zip"));
+    QVERIFY(writeFile(archive, isRar ? makeRar(entries) : makeZip(entries)));
+    const QString destination = tmp.filePath(QStringLiteral("dest"));
+    for (const TestEntry& entry : entries)
+        QVERIFY(writeFile(destination + u'/' + QFile::decodeName(entry.name), "old"));
+
+    const std::atomic<bool> flag(cancel);
+    TransferOptions options;
+    options.cancel = &flag;
+    const TransferResult result = Archiver::Extract(archive, destination, options);
+    QCOMPARE(result.cancelled, cancel);
+    QCOMPARE(result.ok(), !cancel);
+    QCOMPARE(result.notRestored.isEmpty(), !cancel);
+    QCOMPARE(result.files, entries.size() - result.notRestored.size());
+    // Holds wherever between the files the stop falls.
+    for (const TestEntry& entry : entries) {
+        const QString path = destination + u'/' + QFile::decodeName(entry.name);
+        const bool missed = result.notRestored.contains(QFile::encodeName(path));
+        QCOMPARE(readFile(path), missed ? QByteArray("old") : entry.data);
+    }
+    // No temporaries left behind.
+    QCOMPARE(entryNames(destination + QStringLiteral("/Docs")),
+             (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                          QStringLiteral("c.txt")}));
 }
 
 void TestArchiveExtract::unsafeEntries_data()
@@ -359,6 +415,63 @@
     QCOMPARE(entryNames(outside), QStringList{QStringLiteral("target.txt")});
     QCOMPARE(readFile(outside + QStringLiteral("/target.txt")), QByteArray("keep"));
     // Unsafe entries are skipped, the rest is still extracted.
+    QCOMPARE(readFile(destination + QStringLiteral("/good.txt")), QByteArray("good"));
+}
+
+void TestArchiveExtract::topLinkFollowed_data()
+{
+    // Where the link lies in the destination, and what follows the outside folder in its target.
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("follow"); // options.followTopLink
+    QTest::addColumn<QByteArray>("entry");
+    // The file below the outside folder that gets the entry's data; empty when it is refused.
+    QTest::addColumn<QString>("restored");
+
+    QTest::newRow("folder") << QStringLiteral("link") << QString() << QStringLiteral("link")
+                            << QByteArray("link/new.txt") << QStringLiteral("new.txt");
+    QTest::newRow("file") << QStringLiteral("link") << QStringLiteral("/target.txt")
+                          << QStringLiteral("link") << QByteArray("link")
+                          << QStringLiteral("target.txt");
+    QTest::newRow("another name") << QStringLiteral("link") << QString() << QStringLiteral("other")
+                                  << QByteArray("link/new.txt") << QString();
+    QTest::newRow("below the top") << QStringLiteral("Docs/link") << QString()
+                                   << QStringLiteral("link") << QByteArray("Docs/link/new.txt")
+                                   << QString();
+}
+
+// Only the top-level link that the user chose is followed.
+void TestArchiveExtract::topLinkFollowed()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, target);
+    QFETCH(QString, follow);
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, restored);
+
+    QTemporaryDir tmp;
+    const QString outside = tmp.filePath(QStringLiteral("outside"));
+    const QString destination = tmp.filePath(QStringLiteral("dest"));
+    QVERIFY(writeFile(outside + QStringLiteral("/target.txt"), "keep"));
+    const QString linkPath = destination + u'/' + link;
+    QVERIFY(QDir().mkpath(QFileInfo(linkPath).path()));
+    QVERIFY(QFile::link(outside + target, linkPath));
+    const QString zip = tmp.filePath(QStringLiteral("backup.zip"));
+    QVERIFY(writeFile(zip, makeZip({{entry, "restored", {}}, {"good.txt", "good", {}}})));
+
+    TransferOptions options;
+    options.followTopLink = follow;
+    const TransferResult result = Archiver::Extract(zip, destination, options);
+    QCOMPARE(result.ok(), !restored.isEmpty());
+    if (restored.isEmpty())
+        QVERIFY2(result.error.contains(text("不安全")), qPrintable(result.error));
+    // The outside folder gains the followed entry and nothing else.
+    QMap<QString, QByteArray> expected = {{QStringLiteral("target.txt"), "keep"}};
+    if (!restored.isEmpty())
+        expected.insert(restored, "restored");
+    QCOMPARE(snapshotTree(outside), expected);
+    // Followed or refused, the link itself is not replaced.
+    QVERIFY(QFileInfo(linkPath).isSymLink());
     QCOMPARE(readFile(destination + QStringLiteral("/good.txt")), QByteArray("good"));
 }
 
